In copy_pixels the clipping rules are written out twice, once for x and w and again for y and h, so a correction to one axis can easily miss the other. The byte address of a pixel is also spelled out separately for the source and the destination, and the test for an empty rectangle is repeated by hand in merge_rects. Please state each of these rules in one place and make the clipping easier to follow. This is a pure cleanup: the pixels copied and the rectangles merged must stay the same as today.

On its row path, copy_pixels first moves a negative src.x or src.y up to zero, then cuts src.w and src.h to the source surface. After that it moves x and y up to the destination's clip rectangle and cuts the size again at its far edge. Each of these four steps appears once for the horizontal axis and once for the vertical one, with only the names changed. Nothing in the horizontal arithmetic reads a vertical value, or the reverse, so the code really holds one rule in two copies.

The cost of this is in maintenance, because the results are right as they stand. The steps of the two axes are interleaved, so checking one axis means skipping over the other. A slip such as clip.w in a vertical line would compile without complaint. The comment with the worked example sits only in the src.x branch, and it has to explain why src.x is zeroed last. Code that depends on the order of its assignments deserves to exist once.

I want a small function in an unnamed namespace, clip_axis, that takes the source start, the size and the destination start by reference, plus the source length and the clip's start and size. SDL_Rect holds plain int members, so src.x, src.w and the parameter x can be passed directly. The two calls then sit next to each other, and a mismatched member stands out. Intersecting whole rectangles with SDL_IntersectRect is the other obvious candidate, but the source and destination live in different coordinate systems. I would have to translate between them twice, which hides the point that both starts move together.

Inside the function I can also simplify the arithmetic. The present code skips leading pixels in two stages: first enough to bring the source start to zero, then whatever is still needed to bring the destination start to the clip. The sum of the two stages is the largest of zero, -src and clip_start - dst. Both starts advance by that one amount. The end of the copy is limited by the original size, by length - src and by the distance from dst to the clip's end, all measured from the unclipped starts, so the final size is the smallest of these three minus the skipped pixels.

The example from the existing comment confirms this. Take src.x = -3, src.w = 8 and x = 10, with a source 40 pixels wide and a clip from 0 to 800. Today x becomes 13, src.w becomes 5 and src.x becomes 0, and the later limits change nothing. With the single formula the skip is 3, the smallest limit among 8, 43 and 790 is 8, and the size is 8 - 3 = 5. The starts end at 0 and 13, as before.

The case where both stages act matters more. With the same source and clip, src.x = -3, src.w = 8 and x = -5 give x = -2 and width 5 after the first stage, then src.x = 2, width 3 and x = 0 after the second. The new form skips the largest of 0, 3 and 5, which is 5, and computes 8 - 5 = 3, with starts at 2 and 0. Adding the two shortfalls to get 8 would be wrong, which is why the maximum is the right operation.

A copy that lies wholly outside must still end early. A 40-pixel-wide source drawn at x = -100 gives a width of -60 both today and with the new arithmetic. The check before the row length is computed therefore has to stay, along with its comment about the cast to size_t. The condition itself is the same one that merge_rects uses in its erase_if predicate, and SDL_RectEmpty expresses exactly that: a width or height of zero or less. Using it in both places removes the second hand-written copy without adding a helper of my own.

The addresses for in and out follow one formula: pixels plus the row times pitch plus the column times 4. I want a pixel_at function for that, keeping the cast to std::ptrdiff_t before the multiplication. It returns a writable pointer, and in stays a pointer to const so the source is still protected in the loop. The comment above the rows condition speaks of the offsets below, which will no longer be true, so it should name pixel_at and the row length as the code that relies on 4 bytes a pixel.

The one thing to watch is integer range, because the limits are now taken from the starts before they are moved. Only coordinates near the ends of int could overflow there, and the pen drawing passes its coordinates through clamp_coordinate, which keeps them within a million either way. The rectangles that the scenery copies are probably of screen scale too. The SDL_BlitSurface path runs before any of this and needs no change.

A test should compare copied pixels for a negative source start, a destination left of or above the clip, both at once, a narrowed clip rectangle and a copy entirely outside. Each case is worth running on x and on y, with unequal widths and heights so that swapped arguments show up. For merge_rects, a list containing a zero-width and a negative-height rectangle should still lose both before any joining starts.

@@ -9,11 +9,31 @@
 
 namespace tulmerok {
 
+namespace {
+
+// Clips one axis of a copy, `size` pixels read from `src` on and written from `dst` on, to the
+// source's `length` pixels and to the destination's `clip_size` pixels from `clip_start` on.
+void clip_axis(int& src, int& size, int& dst, int length, int clip_start, int clip_size) {
+  // Both starts move together, by whichever of them lies further outside: src = -3, size = 8 and
+  // dst = 10 give src = 0, size = 5 and dst = 13.
+  const int skip = std::max({0, -src, clip_start - dst});
+  size = std::min({size, length - src, clip_start + clip_size - dst}) - skip;
+  src += skip;
+  dst += skip;
+}
+
+// The first byte of the pixel at (x, y) of a surface with 4 bytes a pixel.
+std::uint8_t* pixel_at(const SDL_Surface* s, int x, int y) {
+  return static_cast<std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch + x * 4;
+}
+
+} // namespace
+
 void copy_pixels(SDL_Surface* from, SDL_Rect src, SDL_Surface* to, int x, int y) {
   SDL_BlendMode mode = SDL_BLENDMODE_NONE;
   SDL_GetSurfaceBlendMode(from, &mode);
-  // The row copy moves raw bytes, so nothing may need converting, blending, keying or locking; the
-  // offsets below also count on 4 bytes a pixel.
+  // The row copy moves raw bytes, so nothing may need converting, blending, keying or locking;
+  // pixel_at and the row length below also count on 4 bytes a pixel.
   const bool rows = from->format->format == to->format->format && mode == SDL_BLENDMODE_NONE &&
                     from->format->BytesPerPixel == 4 && !SDL_MUSTLOCK(from) && !SDL_MUSTLOCK(to) &&
                     SDL_HasColorKey(from) == SDL_FALSE;
@@ -22,41 +42,13 @@
     SDL_BlitSurface(from, &src, to, &dst);
     return;
   }
-  // Clip the source to its surface, then the destination to its clip rectangle, moving both
-  // together.
-  if (src.x < 0) {
-    // With src.x = -3, src.w = 8 and x = 10 this gives x = 13, width 5; src.x is zeroed last
-    // because both lines above read it.
-    x -= src.x;
-    src.w += src.x;
-    src.x = 0;
-  }
-  if (src.y < 0) {
-    y -= src.y;
-    src.h += src.y;
-    src.y = 0;
-  }
-  src.w = std::min(src.w, from->w - src.x);
-  src.h = std::min(src.h, from->h - src.y);
   const SDL_Rect& clip = to->clip_rect; // the whole surface unless someone narrowed it
-  if (x < clip.x) {
-    src.x += clip.x - x;
-    src.w -= clip.x - x;
-    x = clip.x;
-  }
-  if (y < clip.y) {
-    src.y += clip.y - y;
-    src.h -= clip.y - y;
-    y = clip.y;
-  }
-  src.w = std::min(src.w, clip.x + clip.w - x);
-  src.h = std::min(src.h, clip.y + clip.h - y);
+  clip_axis(src.x, src.w, x, from->w, clip.x, clip.w);
+  clip_axis(src.y, src.h, y, from->h, clip.y, clip.h);
   // Clipping can leave a negative size, which the cast to size_t below would turn into a huge row.
-  if (src.w <= 0 || src.h <= 0) return;
-  const auto* in = static_cast<const std::uint8_t*>(from->pixels) +
-                   static_cast<std::ptrdiff_t>(src.y) * from->pitch + src.x * 4;
-  auto* out =
-      static_cast<std::uint8_t*>(to->pixels) + static_cast<std::ptrdiff_t>(y) * to->pitch + x * 4;
+  if (SDL_RectEmpty(&src) == SDL_TRUE) return;
+  const std::uint8_t* in = pixel_at(from, src.x, src.y);
+  std::uint8_t* out = pixel_at(to, x, y);
   const auto row = static_cast<std::size_t>(src.w) * 4;
   for (int n = 0; n < src.h; ++n) {
     std::memcpy(out, in, row);
@@ -67,7 +59,7 @@
 
 void merge_rects(std::vector<SDL_Rect>& rects) {
   const auto area = [](const SDL_Rect& r) { return static_cast<long>(r.w) * r.h; };
-  std::erase_if(rects, [](const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; });
+  std::erase_if(rects, [](const SDL_Rect& r) { return SDL_RectEmpty(&r) == SDL_TRUE; });
   for (bool merged = true; merged;) {
     merged = false;
     for (std::size_t i = 0; i < rects.size() && !merged; ++i)
